The expression tests read only C, N, D, L and M fields of one record. Integer, currency, double and date-time fields are part of the expression language, yet no test reads them here, and the printing helper would show a date-time as a logical. The result type, the field type, isTrue and evaluation over a record other than the current one are also unchecked, as are alias-qualified names and the status of a refused expression. Index keys and queries rest on these promises, so please extend the tests to cover them. Every existing check stays.

The fixture creates one table, with fields of types C, N, D, L and M, and the helper `value` evaluates a text over that table's current record. The header of the expression language promises more than this. Fields of types I, Y and B are numbers, T fields are date-times that compare with each other, and V and Q fields are outside the language. A fixture without such fields cannot test any of that.

The helper is the first obstacle. Its switch handles `C`, `N` and `D`, and its `default` branch prints anything else from `v.logical`. `Value::logical` starts as false, so a T result most likely prints as `L.F.`, which looks like a valid logical answer. A case written against that output would pass without checking the date or the time at all.

I therefore give `T` its own branch. A date-time is a Julian day with the time of day as its fraction, so the branch takes the whole day with `long(v.number)` and turns the remainder into seconds. It prints both in the `YYYYMMDDhhmmss` form that a T field accepts in `assign`. An expected value can then be compared by eye with the text assigned in `SetUp`.

Take `STAMP`, assigned `20000229063015`. Half past six and fifteen seconds is 23415 seconds, so `v.number` is the Julian day of 29 February 2000 plus 23415/86400. Under the present helper the result reads `L.F.`, while under the new one it reads `T20000229063015`. The fraction is not exact in binary, and truncating it could lose a second, so I round with `std::lround`. A double of this size resolves far less than a millisecond, which makes rounding to the second safe.

The `default` branch stays for logicals, but it now expects `v.type` to be `L`. If a result type ever appears that the helper does not know, the test fails there, even though the helper still prints a plausible logical. That closes the same trap for later types.

The new fields could go into the existing table, but I prefer a second one called `typed`. The present cases describe a table in a plain FoxPro form, and Visual FoxPro fields may change how the file is written. Keeping the tables apart leaves those cases on the kind of file they have today. It also puts a second alias into play, because an alias is the base name of the table's file.

Both tables need a folder, and `freshDir` promises an empty one named after the running test. A second call would probably clear away the file just created, so `SetUp` calls it once and keeps the result in `dir`. The two paths are built from that, and the first table's name and fields stay as they are.

The helper splits into two steps. `valueIn` parses against a given table and `evaluated` prints a parsed expression over given record bytes, while `value` keeps its signature and forwards to `valueIn` with `table`. The existing case tables therefore need no change. The split also lets a test parse once and evaluate several times, which is how an index tag uses its key expression.

Evaluation over a given record deserves its own test, because `evaluate` takes the bytes and the record number as arguments. Today the helper passes only the current buffer and the current number, so an implementation that secretly looked at the table's position would pass. Record 1 is blank and not deleted, whereas the current record 2 is filled and marked deleted. I read record 1 with `readRecords`, which leaves the table where it is, and evaluate the same expression over both.

For `RECNO()` that gives `N1` over the stored bytes and `N2` over the buffer, and for `DELETED()` it gives `L.F.` and `L.T.`. `QTY + 1` gives `N1` and `N13.5`, since a blank number reads as zero. The same rows serve `isTrue`: it must be true exactly where the printed value is `L.T.`, and `QTY + 1` shows that a non-zero number is still not true. At the end I check that the table is still on record 2.

`type` and `fieldType` differ in a way that matters for keys, because a key of one integer field takes 4 bytes and other numbers take 8. `PIECES` must report type `N` with field type `I`, while `PIECES + 1` must report `N` with field type 0. I pin that pair, together with the currency, double and date-time fields and some computed texts, dates and logicals. I leave out a field in parentheses, because the contract does not clearly say whether that still counts as one field.

On the failure side, `valueIn` now also expects `kErrExpression` whenever the parse returns no expression. The present helper receives the status and ignores it, so every fault case gains that check. The parser also promises to record nothing in the context. `SetUp` ends with `clearError`, and the fault test finishes by expecting `errorCode` to be `kOk`.

For refused texts over the second table I compare only the start of the message, up to the position. `CODE` and `RAW` should fail at position 1, and `STAMP = 1` at position 7, where the operator stands. The wording after that is probably the same as for the first table, but the contract does not state it for these types. The position is the part worth pinning here.

A few promises over the first table also lack a case, so I add them to the value table: `e->CITY` and `E->qty + 1` for the alias in either case, `RTRIM`, a double-quoted text holding an apostrophe, `!=`, and the literal `.T.`. The numbers in the second table are chosen to print cleanly with `%g`: -7, 19.95 and 0.125. I stay away from adding a number to a date-time, because the documented language gives `+` and `-` only to texts, numbers and dates, and I would be guessing at the outcome.

@@ -1,8 +1,13 @@
-/* Tests of the expression language: values of a table of expressions over one record, and
- * the errors of malformed or ill-typed text with their positions. */
+/* Tests of the expression language: values of tables of expressions over given records, the
+ * result types, and the errors of malformed or ill-typed text with their positions. */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "xbase_test_util.h"
 
@@ -16,12 +21,13 @@
     // appendBlank, and that record is then deleted, so the cases see RECNO() 2 and DELETED() true.
     void SetUp() override {
         context.settings().reportErrors = false;
-        table = context.create(xbase_test::freshDir() + "/e.dbf", {{"NAME", 'C', 10, 0},
-                                                                   {"CITY", 'C', 8, 0},
-                                                                   {"QTY", 'N', 8, 2},
-                                                                   {"OK", 'L', 1, 0},
-                                                                   {"BORN", 'D', 8, 0},
-                                                                   {"NOTE", 'M', 4, 0}});
+        const std::string dir = xbase_test::freshDir();
+        table = context.create(dir + "/e.dbf", {{"NAME", 'C', 10, 0},
+                                                {"CITY", 'C', 8, 0},
+                                                {"QTY", 'N', 8, 2},
+                                                {"OK", 'L', 1, 0},
+                                                {"BORN", 'D', 8, 0},
+                                                {"NOTE", 'M', 4, 0}});
         ASSERT_NE(table, nullptr) << context.errorText();
         ASSERT_EQ(table->appendBlank(), kOk);
         ASSERT_EQ(table->appendBlank(), kOk);
@@ -32,20 +38,47 @@
         // 1980 is a leap year, so BORN + 1 gives 19800301 in the cases.
         table->field("BORN")->assign("19800229");
         ASSERT_EQ(table->deleteRecord(), kOk);
-    }
-
-    /* The value of text over the current record, printed as C[...], N..., D... or L... */
-    std::string value(const std::string& text) {
-        // A failed parse returns its detail, which the fault cases compare whole. Numbers print
-        // with %g, so 14.75 and 28 print as written. A date is turned back to text from the Julian
-        // day number held in v.number.
+
+        // The Visual FoxPro types have a table of their own, with one record.
+        typed = context.create(dir + "/typed.dbf", {{"PIECES", 'I', 4, 0},
+                                                    {"PRICE", 'Y', 8, 0},
+                                                    {"RATIO", 'B', 8, 3},
+                                                    {"STAMP", 'T', 8, 0},
+                                                    {"LATER", 'T', 8, 0},
+                                                    {"CODE", 'V', 6, 0},
+                                                    {"RAW", 'Q', 6, 0}});
+        ASSERT_NE(typed, nullptr) << context.errorText();
+        ASSERT_EQ(typed->appendBlank(), kOk);
+        ASSERT_EQ(typed->field("PIECES")->assignInt(-7), kOk);
+        ASSERT_EQ(typed->field("PRICE")->assign("19.95"), kOk);
+        ASSERT_EQ(typed->field("RATIO")->assignDouble(0.125), kOk);
+        ASSERT_EQ(typed->field("STAMP")->assign("20000229063015"), kOk);
+        ASSERT_EQ(typed->field("LATER")->assign("20000229180000"), kOk);
+        context.clearError();
+    }
+
+    /* The value of text over the current record of table, as valueIn gives it. */
+    std::string value(const std::string& text) { return valueIn(*table, text); }
+
+    /* The value of text over the current record of the table given, printed by evaluated. A
+     * failed parse returns its detail, which the fault cases compare. */
+    static std::string valueIn(const Table& over, const std::string& text) {
         int status = kOk;
         std::string detail;
-        std::unique_ptr<Expression> e = Expression::parse(*table, text, &status, &detail);
-        if (!e)
+        std::unique_ptr<Expression> e = Expression::parse(over, text, &status, &detail);
+        if (!e) {
+            EXPECT_EQ(status, kErrExpression) << text;
             return "error " + detail;
+        }
+        return evaluated(*e, over.recordBuffer(), over.recordNumber());
+    }
+
+    /* The value of e over the record given, printed as C[...], N..., D..., T... or L... */
+    static std::string evaluated(const Expression& e, const char* record, uint32_t recordNumber) {
+        // Numbers print with %g, so 14.75 and 28 print as written. A date is turned back to text
+        // from the Julian day number held in v.number.
         Value v;
-        e->evaluate(table->recordBuffer(), table->recordNumber(), &v);
+        e.evaluate(record, recordNumber, &v);
         char number[64];
         std::snprintf(number, sizeof number, "%g", v.number);
         switch (v.type) {
@@ -55,14 +88,23 @@
             return std::string("N") + number;
         case 'D':
             return "D" + julianToDate(long(v.number));
+        case 'T': {
+            // YYYYMMDDhhmmss, the form T fields take in assign; the fraction is the time of day.
+            const long day = long(v.number);
+            const long seconds = std::lround((v.number - double(day)) * 86400);
+            std::snprintf(number, sizeof number, "%02ld%02ld%02ld", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+            return "T" + julianToDate(day) + number;
+        }
         default:
-            // Any type other than C, N and D prints as a logical.
+            EXPECT_EQ(v.type, 'L');
             return v.logical ? "L.T." : "L.F.";
         }
     }
 
     Context context;
     Table* table = nullptr;
+    Table* typed = nullptr;
 };
 
 } // namespace
@@ -114,6 +156,13 @@
         {"CITY < 'Grb' .AND. CITY > 'Gra'", "L.T."},
         {"OK = .F.", "L.F."},
         {"(QTY <= 12.4)", "L.F."},
+        // The table's own alias is the base name of its file, e.dbf.
+        {"e->CITY", "C[Graz    ]"},
+        {"E->qty + 1", "N13.5"},
+        {"RTRIM(NAME)+'|'", "C[  Smith|]"},
+        {"\"it's\"", "C[it's]"},
+        {"CITY != 'Graz'", "L.F."},
+        {".T. .AND. OK", "L.T."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(c.text), c.expected) << c.text;
@@ -160,6 +209,8 @@
     for (int i = 0; i < 2000; i++)
         sum += "+1";
     EXPECT_EQ(value(sum), "error position 1002: the expression is too long");
+    // A refused text is told to the caller alone: the context records no failure.
+    EXPECT_EQ(context.errorCode(), kOk) << context.errorText();
 }
 
 // length() is the fixed width of the result. NAME+CITY is 10 + 8 = 18, SUBSTR(NAME,3) is 10 - 2 =
@@ -180,3 +231,95 @@
         EXPECT_EQ(e->length(), c.length) << c.text;
     }
 }
+
+// I, Y and B fields are numbers like any other, T fields compare with each other, and V and Q
+// fields are not part of the language.
+TEST_F(Expressions, VisualFoxProFields) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"PIECES", "N-7"},
+        {"typed->PIECES + 1", "N-6"},
+        {"STR(PIECES,4)", "C[  -7]"},
+        {"PRICE", "N19.95"},
+        {"PRICE + 0.05", "N20"},
+        {"RATIO", "N0.125"},
+        {"PRICE > RATIO .AND. RATIO > PIECES", "L.T."},
+        {"STAMP", "T20000229063015"},
+        {"LATER", "T20000229180000"},
+        {"STAMP < LATER", "L.T."},
+        {"STAMP = LATER", "L.F."},
+        {"STAMP = STAMP", "L.T."},
+        {"IIF(STAMP < LATER, PIECES, 0)", "N-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueIn(*typed, c.text), c.expected) << c.text;
+
+    // Only the position is compared here, not the wording after it.
+    const struct {
+        const char* text;
+        std::string start;
+    } faults[] = {
+        {"CODE", "error position 1: "},
+        {"RAW", "error position 1: "},
+        {"STAMP = 1", "error position 7: "},
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(valueIn(*typed, f.text).substr(0, f.start.size()), f.start) << f.text;
+}
+
+// fieldType() is the field's own letter when the expression is that field alone, else 0.
+TEST_F(Expressions, ResultAndFieldTypes) {
+    const struct {
+        const Table* over;
+        const char* text;
+        char type;
+        char fieldType;
+    } cases[] = {
+        {table, "NAME", 'C', 'C'},         {table, "QTY", 'N', 'N'},
+        {table, "BORN", 'D', 'D'},         {table, "OK", 'L', 'L'},
+        {table, "UPPER(NAME)", 'C', '\0'}, {table, "BORN + 1", 'D', '\0'},
+        {table, "BORN - BORN", 'N', '\0'}, {table, "QTY > 1", 'L', '\0'},
+        {typed, "PIECES", 'N', 'I'},       {typed, "PIECES + 1", 'N', '\0'},
+        {typed, "PRICE", 'N', 'Y'},        {typed, "RATIO", 'N', 'B'},
+        {typed, "STAMP", 'T', 'T'},
+    };
+    for (const auto& c : cases) {
+        int status = kOk;
+        std::unique_ptr<Expression> e = Expression::parse(*c.over, c.text, &status, nullptr);
+        ASSERT_NE(e, nullptr) << c.text;
+        EXPECT_EQ(e->type(), c.type) << c.text;
+        EXPECT_EQ(e->fieldType(), c.fieldType) << c.text;
+    }
+}
+
+// One parsed expression serves any record: the blank record 1, read from the file, and the current
+// record 2. isTrue() holds for a true logical only, not for a number other than zero.
+TEST_F(Expressions, EvaluationReadsTheRecordGiven) {
+    std::vector<char> first(table->recordLength());
+    ASSERT_EQ(table->readRecords(1, 1, first.data()), kOk);
+    const struct {
+        const char* text;
+        std::string first;
+        std::string current;
+    } cases[] = {
+        {"RECNO()", "N1", "N2"},
+        {"DELETED()", "L.F.", "L.T."},
+        {"ALLTRIM(NAME)", "C[]", "C[Smith]"},
+        {"QTY + 1", "N1", "N13.5"},
+        {"DTOS(BORN)", "C[        ]", "C[19800229]"},
+        {"OK", "L.F.", "L.T."},
+        {".NOT. OK", "L.T.", "L.F."},
+    };
+    for (const auto& c : cases) {
+        int status = kOk;
+        std::unique_ptr<Expression> e = Expression::parse(*table, c.text, &status, nullptr);
+        ASSERT_NE(e, nullptr) << c.text;
+        EXPECT_EQ(evaluated(*e, first.data(), 1), c.first) << c.text;
+        EXPECT_EQ(evaluated(*e, table->recordBuffer(), 2), c.current) << c.text;
+        EXPECT_EQ(e->isTrue(first.data(), 1), c.first == "L.T.") << c.text;
+        EXPECT_EQ(e->isTrue(table->recordBuffer(), 2), c.current == "L.T.") << c.text;
+    }
+    EXPECT_EQ(table->recordNumber(), 2u);
+}
